A picture whose decomposition cannot fit in memory is refused before it is decoded, but nothing looks at the disk. A run into a nearly full folder goes ahead and stops when a grid file cannot be written, possibly after a long decomposition. Please refuse such a run before any grid is written, and before decoding when the header gives the size. The message should give the space needed, the space available and, if there is one, a smaller mode count that would fit. In the default folder, count the space of earlier grid files this run would replace as available. Where free space is unknown, carry on as today.

The job already has one early refusal based on size. When `PingPicture` reads the size from the header, `DecompositionBytes` is compared with `PhysicalMemoryBytes`, and a picture that needs more than the machine has ends in `Fail(Output)` with a message. The disk gets no such treatment, although the result of a run is a set of large files. Lack of space is noticed only when a write fails.

The need on the disk is as easy to predict as the need in memory, and more exactly. A grid file holds two 32-bit sizes and then one double per pixel, so it takes 8 + 8 * width * height bytes. A run writes three ratio grids, one file per mode and one for the residue. That gives `NumModes` + 4 files of the same size. The metadata file and the record are small beside them, so I leave them out of the sum.

Take a picture of 6000 x 4000 pixels, six modes, and 1,200,000,000 bytes free in a chosen folder. Each grid file is 192,000,008 bytes and there are ten of them, so the run needs 1,920,000,080 bytes. If the machine has enough memory, the present lines let this run go on to decode the picture. The three ratio grids fit, and so do three mode files, but the fourth mode file does not. By then the decomposition has probably done much or all of its work, and a failed run takes its files back.

With the check in place, the same run is refused from the header alone. The message names the size of the picture, the ten grid files, the bytes they take, the bytes free and the folder. It also says that 2 modes would fit, because six files take 1,152,000,048 bytes and seven would take 1,344,000,056. The user can then free some space, choose another folder or accept fewer modes.

I could put the test at the point where a file is written, but that is where the failure already shows today. I could also only warn and carry on, but a warning at the start of a long run is easily missed, and the outcome is already known at that point. A refusal in the same style as the memory one is consistent: a line on standard error that begins with "Cannot decompose", then `Fail(Output)`.

`std::filesystem::space` gives the figure, and the file already uses that library. I take `available` rather than `free`, because `free` includes blocks that an ordinary user may not fill. The `error_code` overload matters, since a default folder that does not exist must not turn into an exception. In that case the room is unknown, the run goes on, and the first write says what is wrong, as it does now.

Some filesystems answer the query with a capacity of zero. Reading that as a full disk would refuse runs that work today. I therefore treat zero capacity as unknown as well, so `Fits()` refuses only when there is a real figure to compare. This matches the memory check, which is skipped when `Have` is 0.

The earlier run's files need care. In a chosen folder the new files are staged beside the old ones until the record is written, so the old files free nothing in time and the full need must be available. In the default folder the files may instead be written straight to their final names when no staging folder can be made there. Each old file then gives up its space as it is replaced.

`OutputFiles` keeps to itself whether it is staging, so the job cannot ask. For the default layout I add the bytes already held by the files that this run would overwrite. Suppose the default folder holds the result of the same 6000 x 4000 picture with six modes, and 100,000,000 bytes are free. The room then counts as 2,020,000,080 bytes and the run continues. If that folder does stage its files, the run can still fail at a write as it does today. I prefer that to refusing a run that would have succeeded.

The check belongs in two places. The first is directly after the memory check, while the picture is still undecoded, so that the memory message keeps its precedence when both limits are exceeded. The second comes after `Width` and `Height` are taken from `Luminance`, because `PingPicture` can return false and then nothing has been compared yet. It also catches a disk that has filled up while the picture was being read. At that point no grid has been written, so the same sum is still the right one. Turning a picture upright can swap its sides but does not change the number of pixels.

For the smaller mode count I search downwards from `NumModes` - 1 to 1 and ask the same question each time. A direct division would do for a chosen folder. In the default folder, however, the bytes that can be reused depend on which mode files the run replaces, so the division could name a wrong count. The mode count is capped at 30 before the steps start, so the search costs at most a few dozen queries, and only on a run that is being refused. When not even one mode fits, the message leaves the suggestion out.

The arithmetic is done in `double`, as in the memory check. `8.0 * Width * Height` is evaluated from the left, so the product of the two `int` sizes is never formed in `int`. A negative mode count is treated as 0, which `ModesText` already does, and still leaves the three ratio grids and the residue. The comparison is `Need <= Have`, so an exact fit is accepted.

Callers keep the interface they have. The command line and the photo cache both call `RunJob` and receive a `JobResult`, and a lack of space still gives `JobResult::Failed`, only sooner and with a clearer reason. Runs with enough space print what they print now and write the same files. A picture of 100 x 50 pixels with one mode, for example, needs five files of 40,008 bytes, 200,040 bytes in all, and passes both checks silently on any ordinary disk.

A test should pin down the refusal on a small filesystem: the result is `Failed`, the message names the folder and the fitting mode count, and no grid file remains. A second case should use a default folder that already holds a complete result, with little space left, and expect that the check lets it through. A third should keep the default folder missing and expect the failure to come from the first write, as before. A size-limited mount probably needs privileges, so the first two may have to be run apart from the ordinary suite.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ExitCleanup.h"
 #include "FitErrors.h"
@@ -40,11 +44,81 @@
   return std::to_string(Modes) + (Modes == 1 ? " mode" : " modes");
 }
 
+// The grid files a run writes: the three ratio grids, the modes and the residue after them.
+std::vector<std::string> GridFiles(const OutputLayout& Layout, int NumModes) {
+  std::vector<std::string> Files;
+  for (int Channel = 0; Channel < 3; ++Channel) Files.push_back(Layout.RatioFile(Channel));
+  for (int Index = 0; Index <= std::max(NumModes, 0); ++Index)
+    Files.push_back(Layout.ModeFile(Index));
+  return Files;
+}
+
+// The bytes of one grid file: two 32-bit sizes, then a double per pixel.
+double GridFileBytes(int Width, int Height) { return 8.0 + 8.0 * Width * Height; }
+
 // The picture's size and what its decomposition needs, for the messages about memory.
 std::string SizeAndNeed(int Width, int Height, int NumModes) {
   return "the picture is " + std::to_string(Width) + " x " + std::to_string(Height) +
          " pixels and its decomposition into " + ModesText(NumModes) + " needs about " +
          ByteText(DecompositionBytes(Width, Height, NumModes)) + " of memory";
+}
+
+// The bytes that Files hold already; a missing file holds none.
+double HeldBytes(const std::vector<std::string>& Files) {
+  double Bytes = 0;
+  for (const std::string& File : Files) {
+    std::error_code Missing;
+    const std::uintmax_t Size = std::filesystem::file_size(File, Missing);
+    if (!Missing) Bytes += static_cast<double>(Size);
+  }
+  return Bytes;
+}
+
+// The room on the disk for the grid files of a run.
+struct DiskRoom {
+  std::size_t Files = 0;  // how many grid files the run writes
+  double Need = 0;        // the bytes they take together
+  double Have = 0;        // the bytes the run can write in the folder
+  bool Known = false;     // false when the system does not say what is free
+  bool Fits() const { return !Known || Need <= Have; }
+};
+
+// A chosen folder keeps an earlier run's files until the new ones are complete. In the default
+// folder they may be written over directly, so the space they hold counts as free there.
+DiskRoom RoomForGrids(const OutputLayout& Layout, int Width, int Height, int NumModes) {
+  const std::vector<std::string> Files = GridFiles(Layout, NumModes);
+  DiskRoom Room;
+  Room.Files = Files.size();
+  Room.Need = static_cast<double>(Files.size()) * GridFileBytes(Width, Height);
+  std::error_code Unknown;
+  const std::filesystem::space_info Space = std::filesystem::space(Layout.Folder(), Unknown);
+  Room.Known = !Unknown && Space.capacity > 0;
+  Room.Have = static_cast<double>(Space.available);
+  if (!Layout.IsChosen()) Room.Have += HeldBytes(Files);
+  return Room;
+}
+
+// The largest mode count below NumModes whose grid files fit; 0 when not even one mode does.
+int FewerModesThatFit(const OutputLayout& Layout, int Width, int Height, int NumModes) {
+  for (int Modes = NumModes - 1; Modes > 0; --Modes)
+    if (RoomForGrids(Layout, Width, Height, Modes).Fits()) return Modes;
+  return 0;
+}
+
+// False, with a message, when the folder's disk has no room for the run's grid files.
+bool GridFilesFit(const JobSettings& Settings, int Width, int Height) {
+  const OutputLayout& Layout = Settings.Layout;
+  const DiskRoom Room = RoomForGrids(Layout, Width, Height, Settings.NumModes);
+  if (Room.Fits()) return true;
+  std::cerr << "Cannot decompose \"" << Settings.FileName << "\": the picture is " << Width
+            << " x " << Height << " pixels and the " << Room.Files
+            << " grid files of its decomposition into " << ModesText(Settings.NumModes) << " take "
+            << ByteText(Room.Need) << ", more than the " << ByteText(Room.Have)
+            << " available in the folder \"" << Layout.Folder() << "\"";
+  const int Fewer = FewerModesThatFit(Layout, Width, Height, Settings.NumModes);
+  if (Fewer > 0) std::cerr << "; " << ModesText(Fewer) << " would fit";
+  std::cerr << "." << std::endl;
+  return false;
 }
 
 // The photo's metadata as the bytes of the folder's metadata file. Metadata that cannot be read
@@ -78,7 +152,8 @@
     return Fail(Output);
   }
 
-  // A picture whose decomposition cannot fit is refused before it is even decoded.
+  // A picture whose decomposition cannot fit in memory, or its files on the disk, is refused
+  // before it is even decoded.
   if (PingPicture(Settings.FileName, Width, Height)) {
     const double Need = DecompositionBytes(Width, Height, Settings.NumModes);
     const double Have = PhysicalMemoryBytes();
@@ -88,6 +163,7 @@
                 << ByteText(Have) << " this machine has." << std::endl;
       return Fail(Output);
     }
+    if (!GridFilesFit(Settings, Width, Height)) return Fail(Output);
   }
 
   Gridel RbyL(0, 0);
@@ -100,6 +176,8 @@
   if (Luminance.NRows() == 0 || Luminance.NCols() == 0) return Fail(Output);
   Width = Luminance.NCols();
   Height = Luminance.NRows();
+  // Asked here as well: the header may not have told the size, and the disk may have filled up.
+  if (!GridFilesFit(Settings, Width, Height)) return Fail(Output);
   const std::string Metadata = PhotoMetadataBytes(Settings.FileName);
 
   const OutputLayout& Layout = Settings.Layout;
